decode can place the tape image beside the first recording or under a name spelled out in full with -o, but -o cannot name just a folder. Someone who keeps recordings and images apart must retype every recording's name. Let -o accept a folder, written with a trailing slash, and put the image there under its default name. When standard input is among the recordings, refuse such a folder with a clear message. Describe both in the help.

Today output is either the value of -o exactly as typed or, without -o, what defaultOutput makes of the first recording. defaultOutput keeps the recording's own folder and swaps the extension for .bml, so takes/side1.wav becomes takes/side1.bml. There is nothing between the two: to have the default name in another folder, the user has to type the whole path. A value such as images/ goes unchanged to outputLayout, which reads the layout from the name or from --to. Even when --to settles the layout, checkOutputNames refuses a folder always. So a trailing slash leads to no tape image today, and giving it a meaning takes nothing away from a working call.

I resolve the folder right where output is set, before outputLayout is called. Everything after that point then works with the full file name, including the check against existing files and the name handed to the JSON report. The trailing slash is the only signal. Asking the file system whether the name is a folder would also cover images without the slash, but then the meaning of the same words would depend on what happens to exist on disk, and a mistyped name would be harder to notice. I also do not create the folder: if it is missing, making the temporary file probably fails straight away, which is better than a new folder born from a typo.

With -o images/ and takes/side1.wav, output is images/ under the present lines and the run ends in an error. Under the new lines defaultOutput gives takes/side1.bml, the part after its last slash is side1.bml, and output becomes images/side1.bml. With -o ./ the result is ./side1.bml. A recording without a folder, side1.wav, also works: rfind returns npos, adding 1 wraps to 0, and substr keeps the whole name. The extension stays .bml even with --to bin, exactly as it does when -o is left out, because --to sets the layout whatever the file is called.

Standard input needs its own answer. The existing check only asks whether -o is present, so -o images/ with the recording - would pass it and yield images/-.bml, a name nobody wants. I refuse a folder whenever - is among the recordings, in any position, because the present rule that demands -o does not look at the position either. The help line about - has to say so, and the -o entry has to explain the slash.

A test should pin down images/side1.bml for a recording in another folder, the same for a recording named without a folder, and the failure when - is combined with a folder. It should also confirm that an existing images/side1.bml is refused without --force, and that -o with a plain file name, -o - and a missing -o give the names they give today. An empty -o value is safe in the new test, since ends_with is false for an empty string.

@@ -23,9 +23,10 @@
     "Finds every load in the recordings (WAV, FLAC, AIFF, Ogg, MP3, ...) and writes them as\n"
     "the tape image OUT (.bml or .bin; default: the first recording's name with .bml).\n"
     "Several recordings are takes of the same tape: per load a take with a right checksum wins.\n"
-    "A recording named - is standard input, and then -o is needed.\n"
+    "A recording named - is standard input, and then -o is needed, naming no folder.\n"
     "  -o, --output OUT  the tape image; - for standard output (with --to; the report then\n"
-    "                    goes to standard error)\n"
+    "                    goes to standard error); a name that ends in / is a folder: the\n"
+    "                    image goes into it, called as the first recording with .bml\n"
     "  --to bml|bin      the layout, whatever OUT is called\n"
     "  --channel N       read only channel N (1 = left); default: every channel\n"
     "  --json FILE       the report as JSON as well\n"
@@ -43,6 +44,18 @@
     const std::size_t dot = recording.rfind('.');
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (extension ? recording.substr(0, dot) : recording) + ".bml";
+}
+
+// An OUT that ends in a slash names the folder for the tape image, not the image itself.
+bool namesFolder(const std::string& output) {
+    return output.ends_with('/');
+}
+
+// The tape image in that folder: the default name without the recording's own folder.
+std::string outputInFolder(const std::string& folder, const std::string& recording) {
+    const std::string name = defaultOutput(recording);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return folder + name.substr(name.rfind('/') + 1);
 }
 
 }  // namespace
@@ -69,8 +82,16 @@
     if (readsStandardInput && !arguments.has("output")) {
         throw CommandError("decode", "standard input needs -o OUT (see --help)");
     }
-    const std::string output =
-        arguments.value("output").value_or(defaultOutput(arguments.words()[0]));
+    std::string output = arguments.value("output").value_or(defaultOutput(arguments.words()[0]));
+    if (namesFolder(output)) {
+        // The image would take a recording's name, and standard input has none to give.
+        if (readsStandardInput) {
+            throw CommandError("decode",
+                               "standard input needs -o with a file name, not a folder "
+                               "(see --help)");
+        }
+        output = outputInFolder(output, arguments.words()[0]);
+    }
     const TapeLayout layout = outputLayout("decode", output, arguments.value("to"));
     // With the tape image on standard output, the report goes to standard error.
     std::ostream& out = output == "-" ? std::cerr : std::cout;
